The input tests hardly check the optional rules. Nothing in them looks at the candidate tints when diagonals or Number Place areas count, and Line Magic is tried only through refusals and conversion errors, never through a marked pair that adds up. A board that tinted a forbidden symbol green, and so let the bar enter it, could pass. We want these tests to pin what a selected cell may take under each of the three optional rules, with the rule off and on, what the bar then enters, and that tints recover after a failed check.

The bar enters a symbol only when its cell is tinted light green, so the tints are what stands between the player and a broken rule. The input tests should therefore say what the tints are for every rule a puzzle can carry. Today they say it well for rows and columns, and thinly for the optional rules.

The end of the test about givens shows the gap. After the right click on (0, 0) the row is empty and the tints are "GGG", although the given 2 sits in the middle of a 3 x 3 board. That is correct, because no diagonal rule is set and (0, 0) shares neither row nor column with the given. With diagonals set, the same cell has to give "GRG", and these lines do not ask for that.

The `TrySymbol` checks have a similar hole. The symbol '3' is refused for a row conflict, 'A' raises `ConversionError`, and '1' is refused because 1 + 3 = 4 on an unmarked pair. These calls cover a refusal and an error, but not a symbol that is accepted. `TrySymbol` has to put the cell back after a yes just as much as after a no, since it is only a trial.

I prefer to check through clicks rather than call `CheckDiagonals`, `CheckAreas` and `CheckLineMagic` directly. Those functions belong to the rules and are probably tested on their own. What matters here is that a click on a cell consults them, and that a click on the bar obeys the result. For that I need to click a cell and read the tints many times, so a small helper, `TintsAt`, does both and keeps each expectation on one line.

For diagonals I take a 4 x 4 board with the first row "2--3". A 3 x 3 board with a filled centre is too small, because every other cell is on a diagonal or shares a row or column with that centre. On the larger board, cell (2, 2) gives "GGGG" while the rule is off and "GRGG" once it is on, because of the 2 in the top left corner. Cell (1, 2) moves from "GGGG" to "GGRG" because of the 3 in the top right corner, which covers the second diagonal. Cell (3, 1) lies on neither diagonal and stays "GGGG" with the rule on.

The same test then uses the bar at (2, 2). The click on 2 must leave the third row as "----", and the click on 3 must make it "--3-". The second click also shows that a symbol on one diagonal does not count for a cell on the other.

For areas I fill `Areas` with one area whose cells do not all touch, and leave the remaining cells in none. `PuzzleRecord.h` says that the space names no area, so two 2s outside the area must not conflict through it. With 1 at (0, 0), cell (3, 3) goes from "GGGG" to "RGGG" when Number Place is set. After 2 is entered there, (1, 0) gives "RRGG", where only the area can refuse the 2. Cell (1, 1) is in no area and gives "GGGG", although a 2 stands at (0, 2), which is in no area either.

For Line Magic the interesting part is that marks work in both directions. With 1 at (0, 0) and a magic sum of 4, cell (0, 1) gives "RGG" while the rule is off, since only the row counts. With the rule on and the pair unmarked it gives "RGR", because 1 + 3 = 4 needs a mark. With the pair marked it gives "RRG", because 1 + 2 = 3 misses the sum. I mark only the right pair through `LinkCode`, so the lower pair at (1, 0) has to stay "RGR", which would catch a mix-up of the two codes.

The rule setters are plain assignments and do not recompute tints, so every expectation after a setter needs a fresh click. `TintsAt` provides that. I also avoid clicking a filled cell again in Edit mode in the new tests, because the tint of a cell's own symbol there is a separate question that I do not want to settle by accident.

In the `TrySymbol` test I mark the pair, expect '1' to be accepted, and check that the cell is blank again. The link then goes back to 0, so that the click checked after it starts from the same puzzle as before. In Play mode I extend the test about givens: the corners (0, 0) and (2, 0) must give "GRG" with diagonals on, and the given itself must still show "RBR".

The failed check deserves a sequel too. At present that test ends with the bar refusing an entry and the row still at "A-". It does not show that the refusal ends. A click on (1, 1), which has no filled neighbour, should give "GG" again. With Line Magic off, the cell that failed should give "RG", and the bar should then complete the row as "AB". If the red tints stuck, the board would be unusable after one error, and that is worth pinning.

Each new expectation follows from the rule declarations in the headers and from the behaviour that the neighbouring checks already assume, so nothing in the engine should have to change. I still have to run the tests to confirm it. The opening comment should also name the optional rules, since the checks now cover them.

@@ -1,4 +1,5 @@
-// Board input: selection, entries from the bar, clearing and the candidate tints.
+// Board input: selection, entries from the bar, clearing and the candidate tints, under the
+// row and column rule and under the optional rules: diagonals, areas and Line Magic.
 #include "Fixtures.h"
 #include "platform/Errors.h"
 #include "platform/ImageRaster.h"
@@ -13,6 +14,12 @@
     SetRows(p, {"---", "-2-", "---"});
     p.SetMode(modePlay);
     return p;
+}
+
+// The bar's tints after a left click on board cell (r, c).
+std::string TintsAt(TPuzzle& p, int r, int c) {
+    ClickCell(p, r, c);
+    return Tints(p);
 }
 
 } // namespace
@@ -58,6 +65,14 @@
     ClickCell(p, 0, 0, TMouseButton::Right);
     EXPECT_EQ(Rows(p)[0], "---");
     EXPECT_EQ(Tints(p), "GGG");
+
+    // The given 2 in the middle of both diagonals bars its symbol from the corners.
+    p.SetDiagonals(true);
+    EXPECT_EQ(TintsAt(p, 0, 0), "GRG");
+    ClickBar(p, 1);
+    EXPECT_EQ(Rows(p)[0], "---");
+    EXPECT_EQ(TintsAt(p, 2, 0), "GRG");
+    EXPECT_EQ(TintsAt(p, 1, 1), "RBR"); // the given itself is tinted as before
 }
 
 TEST(Input, ClicksOnTheBoardsFirstPixelsKeepTheSelection) {
@@ -83,6 +98,58 @@
     SetRows(p, {"1--", "---", "---"});
     ClickCell(p, 2, 0);
     EXPECT_EQ(Tints(p), "RGG");
+}
+
+// The optional rules: each binds only while it is set, and the bar enters what its tints allow.
+TEST(Input, DiagonalsTintTheCellsOnThem) {
+    TPuzzle p = MakePuzzle("1234");
+    SetRows(p, {"2--3", "----", "----", "----"});
+    EXPECT_EQ(TintsAt(p, 1, 2), "GGGG"); // nothing in its row or column
+    EXPECT_EQ(TintsAt(p, 2, 2), "GGGG");
+
+    p.SetDiagonals(true);
+    EXPECT_EQ(TintsAt(p, 1, 2), "GGRG"); // the 3 in the top right corner
+    EXPECT_EQ(TintsAt(p, 3, 1), "GGGG"); // on neither diagonal
+    EXPECT_EQ(TintsAt(p, 2, 2), "GRGG"); // the 2 in the top left corner
+    ClickBar(p, 1);
+    EXPECT_EQ(Rows(p)[2], "----");
+    ClickBar(p, 2); // the 3 of the other diagonal does not count here
+    EXPECT_EQ(Rows(p)[2], "--3-");
+}
+
+TEST(Input, AreasTintTheirCellsWhereverTheyLie) {
+    TPuzzle p = MakePuzzle("1234");
+    p.Areas = Grid({"11--", "1---", "----", "---1"}); // one area, the other cells in none
+    SetRows(p, {"1-2-", "----", "----", "----"});
+    EXPECT_EQ(TintsAt(p, 3, 3), "GGGG");
+
+    p.SetNumberPlace(true);
+    EXPECT_EQ(TintsAt(p, 3, 3), "RGGG"); // the area's 1, in the opposite corner
+    ClickBar(p, 0);
+    EXPECT_EQ(Rows(p)[3], "----");
+    ClickBar(p, 1);
+    EXPECT_EQ(Rows(p)[3], "---2");
+    EXPECT_EQ(TintsAt(p, 1, 0), "RRGG"); // the 2 is barred by the area alone
+    EXPECT_EQ(TintsAt(p, 1, 1), "GGGG"); // cells in no area do not form one
+}
+
+TEST(Input, MarkedPairsMustAddUpAndUnmarkedPairsMustNot) {
+    TPuzzle p = MakePuzzle("123");
+    p.SetMagicSum(4);
+    SetRows(p, {"1--", "---", "---"});
+    EXPECT_EQ(TintsAt(p, 0, 1), "RGG"); // the row alone
+
+    p.SetLineMagic(true);
+    EXPECT_EQ(TintsAt(p, 0, 1), "RGR"); // 1 + 3 = 4, but not marked
+    EXPECT_EQ(TintsAt(p, 1, 0), "RGR");
+    p.Links[0][0] = LinkCode(true, false); // the right pair, not the lower one
+    EXPECT_EQ(TintsAt(p, 1, 0), "RGR");
+    EXPECT_EQ(TintsAt(p, 1, 1), "GGG"); // no filled neighbour
+    EXPECT_EQ(TintsAt(p, 0, 1), "RRG"); // marked, and 1 + 2 = 3
+    ClickBar(p, 1);
+    EXPECT_EQ(Rows(p)[0], "1--");
+    ClickBar(p, 2);
+    EXPECT_EQ(Rows(p)[0], "13-");
 }
 
 TEST(Input, TrySymbolPutsTheCellBackAlsoOnAConversionError) {
@@ -94,6 +161,10 @@
     EXPECT_THROW(p.TrySymbol(0, 0, 'A'), ConversionError);
     EXPECT_EQ(p.BoardLetter(0, 0), ' ');
     EXPECT_FALSE(p.TrySymbol(0, 0, '1')); // 1 + 3 = 4 on an unmarked pair
+    p.Links[0][0] = LinkCode(true, false);
+    EXPECT_TRUE(p.TrySymbol(0, 0, '1')); // the same pair marked
+    EXPECT_EQ(p.BoardLetter(0, 0), ' '); // an allowed symbol does not stay either
+    p.Links[0][0] = 0;
 
     // A click whose tints fail: the selection is made, the cell the click cleared stays
     // cleared, the board is otherwise untouched, and the bar allows nothing.
@@ -125,4 +196,12 @@
     EXPECT_EQ(image.Pixel(bar.X - 3, bar.Y - 3), clLightRed);
     ClickBar(p, 0);
     EXPECT_EQ(Rows(p)[0], "A-"); // not "AA", twice in one row
-}
+
+    // The next check that can be made tints the bar anew: at a cell with no filled neighbour,
+    // and at the refused cell once the sums no longer count.
+    EXPECT_EQ(TintsAt(p, 1, 1), "GG");
+    p.SetLineMagic(false);
+    EXPECT_EQ(TintsAt(p, 0, 1), "RG");
+    ClickBar(p, 1);
+    EXPECT_EQ(Rows(p)[0], "AB");
+}
